The picture level tests only prove part of what a QC verdict depends on. The R 103 window is checked on the nominal mapping only, so streams whose limited-range codes are handed over unexpanded have no window check. Excursions below black are barely covered: the window check cannot tell which side a sample fell on, the low-pass check only looks above white, and grey G and B are not compared with luma. Please cover code levels for the window, a saturated colour, black, super-white and frame difference, and pin the low side as firmly as the high side.

The window test takes four 8-bit codes, 4, 5, 246 and 247, and measures each as a flat grey at 8 and 10 bits. The encoding it builds always has LevelMapping::Nominal. LevelMapping also has Codes, which hands limited-range codes over unexpanded, and there black and white sit at 256 and 3760 instead of 0 and 4096. A mistake in how the window is placed on that scale passes this test unnoticed.

The second weakness is in what the window test asserts. It compares y.below + y.above with either zero or the sample count. The grey is 16 by 8, so for code 4 the expected sum is 128. That sum is 128 whether the samples are counted below or above the window. If the two counters were exchanged, the test would still pass, although a verdict would then report the excursion at the wrong end.

The comment beside that assertion says that a grey's R, G and B are its luma, but the code compares LEVEL_R alone, and again only as a sum. G and B have their own matrix coefficients, so agreement in R says nothing about them. With zero chroma, all three must land on the same side as Y with the same count. I want the assertions to say what the comment already says.

The low-pass test has the same bias towards the top. It places a lone sample of code 255 and a 10 by 4 patch at 110%, then checks above and highest. Nothing in that frame goes below black, so below and lowest are never exercised through the filter. Ringing at an edge undershoots as well as overshoots, so the dark side deserves the same proof.

For the window I loop over four encodings, both depths with both mappings, rather than writing a second test for code levels. The existing calculation through luma_line already turns a code into a host level for any encoding, so the body does not need a special case. A small limited helper builds the encoding, and I use it again where code levels are needed. A trace with the depth and the mapping replaces the old message, so a failure still identifies its case.

Code 5 at 8 bits shows the difference. On the nominal mapping it becomes (5 - 16) * 4096 / 219, about -205.7, which rounds to -206. On code levels it becomes 5 * 16 = 80, and code 4 becomes 64. The present lines try only the first form. With the new ones, 80 must be inside, and 64 must give below equal to 128 and above equal to 0. At 10 bits, code 20 times 4 is again 80, so both depths meet the same edge. The upper edge is 246 * 16 = 3936, with 3952 outside.

Those edge values are safe to assert. On code levels the window ends fall on whole host values, while the nominal ends are fractional and already have to accept a rounded level. The neighbouring outside codes are 16 host steps away, so rounding cannot move them across the edge.

For the low-pass I mirror the existing content in the same frame instead of building another one. A second patch of the same size at -10% occupies rows 3 to 6, three rows clear of the bright patch, so neither influences the other through a 3 by 3 kernel. A lone sample of code 1, at nominal level -281, stands apart from both. A helper that fills an area replaces the nested loop and serves the new patch as well.

The expected counts follow from the binomial weights. The background of code 128 is about 51% of the swing. A straight-edge sample of the dark patch becomes three quarters of -10% plus one quarter of 51%, about 5%, which is well inside the window, and a corner rises further. The lone sample keeps only a quarter of its own value and rises to about 37%. So 8 * 2 inner samples remain below, with lowest near -10%. Without the filter, all 40 patch samples and the lone one count, which gives 10 * 4 + 1 on each side.

In the saturated red test, the green check only asks whether there is any excursion. I replace it with the side and the size. Read as BT.601, green is about 0.2126 + 0.0394 - 0.3571, so close to -10.5%, and every sample must be below and none above. Read as BT.709 it is zero. Blue is zero in BT.709 and about 1% in BT.601, and I assert that too, because it depends on a different coefficient.

The same red needs a check on code levels, because luma and chroma there have different swings: 3504 host steps for luma and 3584 for Cb and Cr. I write the pixel as fixed values, 1001, -411 and 1792, rather than deriving it from the scale, since a wrong swing would otherwise cancel out. If the luma swing were used for Cr by mistake, red would read nearly 102% instead of 100%, which is outside the 0.2 tolerance. I also assert black, white and the chroma swing directly.

The unfiltered figures need their own case on code levels. A grey at 256 is exactly black, so it must not count as sub-black, while a sample at 240 must. A sample at 3776 is above white. The black level lies 10% of 3504 above 256, about 606.4, so 610 is just past it. Of 100 samples, 98 are black, including the one at 240. Then one sample moves from 256 to 3760, a full swing, and LumaHistory must report 1/100. Dividing by 4096 or by 3760 would give a smaller figure.

I leave the tolerances of the existing checks as they are and loosen none. Where a sum is replaced by separate sides, the two new expectations together imply the old one. All expected values follow from the level formulas, the matrix weights and the filter weights, so I expect the present program to satisfy them, although the tests still have to be run to confirm that. Full-range streams are a separate matter, and I do not take them up here.

@@ -22,6 +22,17 @@
 
 MeasuredArea whole(const HostFrame& frame) { return {0, 0, frame.width(), frame.height()}; }
 
+// Gives every pixel of `area` the same host values.
+void fill(HostFrame& frame, const MeasuredArea& area, YcPixel value) {
+    for (int32_t row = area.y0; row < area.y1; ++row) {
+        for (int32_t x = area.x0; x < area.x1; ++x) frame.at(x, row) = value;
+    }
+}
+
+YcEncoding limited(int32_t depth, LevelMapping levels) {
+    return {.bit_depth = depth, .range = ColourRange::Limited, .levels = levels};
+}
+
 FrameLevels measure(const PictureLevels& levels, const HostFrame& frame, const MeasuredArea& area) {
     std::vector<int16_t> luma;
     return levels.measure(frame, area, luma);
@@ -35,18 +46,26 @@
     };
     for (const Case c : {Case{4, false}, Case{5, true}, Case{246, true}, Case{247, false}}) {
         SCOPED_TRACE(c.code8);
-        for (const int32_t depth : {8, 10}) {
-            const YcEncoding encoding{.bit_depth = depth, .range = ColourRange::Limited, .levels = LevelMapping::Nominal};
-            const int32_t k = 1 << (depth - 8);
+        for (const YcEncoding& encoding :
+             {limited(8, LevelMapping::Nominal), limited(10, LevelMapping::Nominal), limited(8, LevelMapping::Codes),
+              limited(10, LevelMapping::Codes)}) {
+            SCOPED_TRACE(testing::Message() << encoding.bit_depth << " bits, "
+                                            << (encoding.levels == LevelMapping::Codes ? "code" : "nominal")
+                                            << " levels");
+            const int32_t k = 1 << (encoding.bit_depth - 8);
             const LevelLine line = luma_line(encoding);
             const int16_t level = round_to_component((c.code8 * k - line.offset) * line.gain);
             PictureLevels levels(signal_scale(encoding, ColourMatrix::Bt709), r103_limits());
             const HostFrame frame = grey(16, 8, level);
             const FrameLevels figures = measure(levels, frame, whole(frame));
             const ComponentExcursion& y = figures.components[LEVEL_Y];
-            EXPECT_EQ(y.below + y.above, c.inside ? 0 : figures.samples) << depth << " bits";
+            EXPECT_EQ(y.below, !c.inside && c.code8 < 16 ? figures.samples : 0);
+            EXPECT_EQ(y.above, !c.inside && c.code8 > 235 ? figures.samples : 0);
             // A grey's R, G and B are its luma.
-            EXPECT_EQ(figures.components[LEVEL_R].below + figures.components[LEVEL_R].above, y.below + y.above);
+            for (const LevelComponent component : {LEVEL_R, LEVEL_G, LEVEL_B}) {
+                EXPECT_EQ(figures.components[component].below, y.below);
+                EXPECT_EQ(figures.components[component].above, y.above);
+            }
         }
     }
 }
@@ -54,20 +73,25 @@
 TEST(PictureLevels, LowPassIgnoresALoneOvershootButNotAPatch) {
     HostFrame frame = grey(40, 20, nominal_luma(128));
     frame.at(7, 7).y = nominal_luma(255);  // a lone sample far above white
-    for (int32_t row = 10; row < 14; ++row) {
-        for (int32_t x = 20; x < 30; ++x) frame.at(x, row).y = static_cast<int16_t>(std::lround(1.10 * 4096));
-    }
+    frame.at(7, 12).y = nominal_luma(1);   // and one below the window
+    fill(frame, {20, 10, 30, 14}, YcPixel{static_cast<int16_t>(std::lround(1.10 * 4096)), 0, 0});
+    fill(frame, {20, 3, 30, 7}, YcPixel{static_cast<int16_t>(std::lround(-0.10 * 4096)), 0, 0});
     PictureLevels filtered(signal_scale(YcEncoding{}, ColourMatrix::Bt601), r103_limits());
     const FrameLevels figures = measure(filtered, frame, whole(frame));
     const ComponentExcursion& y = figures.components[LEVEL_Y];
     // The patch's inner 8 x 2 samples keep their 110%; its edges and the lone sample are softened below 105%.
     EXPECT_EQ(y.above, 8 * 2);
     EXPECT_NEAR(y.highest, 110.0, 0.05);
+    // The dark patch keeps its -10% inside; its edges and the lone dark sample rise back into the window.
+    EXPECT_EQ(y.below, 8 * 2);
+    EXPECT_NEAR(y.lowest, -10.0, 0.05);
 
     QcLimits unfiltered_limits = r103_limits();
     unfiltered_limits.low_pass = false;
     PictureLevels unfiltered(signal_scale(YcEncoding{}, ColourMatrix::Bt601), unfiltered_limits);
-    EXPECT_EQ(measure(unfiltered, frame, whole(frame)).components[LEVEL_Y].above, 10 * 4 + 1);
+    const FrameLevels raw = measure(unfiltered, frame, whole(frame));
+    EXPECT_EQ(raw.components[LEVEL_Y].above, 10 * 4 + 1);
+    EXPECT_EQ(raw.components[LEVEL_Y].below, 10 * 4 + 1);
 }
 
 TEST(PictureLevels, RgbOfASaturatedColourFollowsTheMatrix) {
@@ -85,7 +109,10 @@
         const FrameLevels figures = measure(levels, frame, whole(frame));
         EXPECT_NEAR(figures.components[LEVEL_R].highest, inside ? 100.0 : 91.4, 0.2);
         const ComponentExcursion& g = figures.components[LEVEL_G];
-        EXPECT_EQ(g.below + g.above == 0, inside);
+        EXPECT_EQ(g.below, inside ? 0 : figures.samples);
+        EXPECT_EQ(g.above, 0);
+        EXPECT_NEAR(g.lowest, inside ? 0.0 : -10.5, 0.2);
+        EXPECT_NEAR(figures.components[LEVEL_B].highest, inside ? 0.0 : 1.0, 0.2);
     }
 }
 
@@ -115,6 +142,42 @@
     EXPECT_FALSE(history.next(luma, MeasuredArea{0, 0, 10, 5}, true));
 }
 
+TEST(PictureLevels, CodeLevelsMeasureAColourOnTheirOwnSwings) {
+    // Limited-range codes handed over unexpanded: 16, 235 and the 224 codes of colour, times 16.
+    const SignalScale scale = signal_scale(limited(8, LevelMapping::Codes), ColourMatrix::Bt709);
+    EXPECT_DOUBLE_EQ(scale.black, 256.0);
+    EXPECT_DOUBLE_EQ(scale.white, 3760.0);
+    EXPECT_DOUBLE_EQ(scale.chroma_swing, 3584.0);
+    // BT.709 100% red: 256 + 0.2126 * 3504, -0.1146 * 3584, 0.5 * 3584.
+    HostFrame frame = grey(8, 8, 0);
+    fill(frame, whole(frame), YcPixel{1001, -411, 1792});
+    const FrameLevels figures = measure(PictureLevels(scale, r103_limits()), frame, whole(frame));
+    EXPECT_NEAR(figures.components[LEVEL_R].highest, 100.0, 0.2);
+    EXPECT_NEAR(figures.components[LEVEL_G].lowest, 0.0, 0.2);
+    EXPECT_NEAR(figures.components[LEVEL_B].lowest, 0.0, 0.2);
+}
+
+TEST(PictureLevels, CodeLevelsPlaceBlackWhiteAndTheDifference) {
+    const SignalScale scale = signal_scale(limited(8, LevelMapping::Codes), ColourMatrix::Bt601);
+    const PictureLevels levels(scale, r103_limits());
+    LumaHistory history(scale);
+    HostFrame frame = grey(10, 10, 16 * 16);
+    frame.at(0, 0).y = 15 * 16;   // below black
+    frame.at(1, 0).y = 236 * 16;  // above white
+    frame.at(2, 0).y = 610;       // just above the black level (256 + 10% of 3504)
+    std::vector<int16_t> luma;
+    const FrameLevels first = levels.measure(frame, whole(frame), luma);
+    EXPECT_EQ(first.sub_black, 1);
+    EXPECT_EQ(first.super_white, 1);
+    EXPECT_EQ(first.black, 100 - 2);
+    EXPECT_FALSE(history.next(luma, whole(frame), false));
+    frame.at(5, 5).y = 235 * 16;  // from black to white
+    levels.measure(frame, whole(frame), luma);
+    const std::optional<double> second = history.next(luma, whole(frame), true);
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(*second, 1.0 / 100.0);
+}
+
 TEST(PictureLevels, BandAreaCountsOnlyItsLines) {
     HostFrame frame = grey(20, 10, 0);
     for (int32_t x = 0; x < 20; ++x) frame.at(x, 2).y = 5000;
